The window-rule tests leave several promised behaviours unchecked. Nothing exercises the `--pause` and `--resume` verbs, and a misspelt step in the pause table silently hides the window. `MoveFolder` and `QuickNote` are saved only with their first-run value, so losing them on Save would go unnoticed. Please cover both verbs, the sort rules, switching the page's values away from the first run and back, storing the target folder list with and without a checked entry, the first alternate in the Select menu, and a stored delay above the field's range. An unknown step must fail. Keep the existing checks at least as strict.

The pause table describes each case as a string of words, and the loop understands "pause" and treats every other word as a call to `SetWindowShown(step == "show")`. That is enough for the window and the tray item, but `PauseState` also has `SetUserPaused` for the `--pause` and `--resume` verbs. Its contract differs from `TogglePause` in two ways: a second `--pause` keeps the pause, and the verbs are taken while the window is shown. Neither difference is expressible in the table today.

The catch-all branch is also a weakness of its own. Take the steps "pause shwo hide" with the expectations of "pause show hide". The misspelt word hides a window that is already hidden, the final state is not shown but paused by the user, and the row passes without ever showing the window. As more words join the vocabulary, that kind of mistake becomes more likely, so I want an unknown word to be a failure that names both the word and its row.

Extending the table is better than writing a separate test for the verbs, because the interesting cases mix the verbs with the window and the tray click. "show pause hide" ends unpaused because the greyed click is ignored, whereas "show --pause hide" must end paused because the choice holds once the window is hidden. Under the present loop "--pause" would merely hide the window, so the latter steps would end not paused. With the new branch `SetUserPaused(true)` runs while the window is shown, and `Paused()` stays true after the hide.

The verbs must also be pinned against the tray item's mark. "--pause --pause" stays paused while "pause pause" does not, and "--pause pause" ends the pause, since both routes set the same switch. "pause show --resume" is paused with the mark cleared, because the window still holds the moves. Each of these rows satisfies the relation that paused equals shown or checked, so the loop's existing five expectations need no change.

The second gap is in the settings page. The save test sets `page.MoveFolder` and `page.QuickNote` to false, and false is also the first-run value of both in the stored settings list. If `SaveSettingsPage` forgot `QuickNote`, the option would remain false, the file would hold false, and a second options object would read false. No check based on that input can tell a stored value from a forgotten one.

Simply turning those two on in the same test would be the wrong repair. The comment beside `SaveNoteFiles` relies on that switch being greyed while `QuickNote` is off, and saving a greyed control is a promise worth keeping under test. I therefore leave the values as they are, say in a comment what they cannot prove, and write a further test that moves every switch of the page away from its first-run value.

For the same `QuickNote` example, the new test takes the first-run false, turns it to true and saves. A working program shows true again in a page made from a second options object. A Save that dropped the field would show false there, and the comparison would fail with the field's name. The same holds for `MoveFolder`, and for the sort rules, which start empty and are saved as one rule for files and one for folders.

Switching back matters as much as switching on. `NotifyAfterMove` and `SortRules` are left out of the settings file while off or empty, so returning to the first-run value works through the absence of an element rather than through a written false. The test saves the untouched first-run page over the changed one and expects a new options object to equal the `StoredSettings` value taken at the start. A leftover rule or a notification switch that stuck would show there.

To compare the pages I use the `SKIVORA_PAGE_SETTINGS` list from the page's own header instead of naming the fields again. A handwritten list of expectations is exactly how a setting gets forgotten, while the header's list grows with the page. A setting added later is compared automatically, although the test still has to give it a value other than its first-run one to prove anything. The folders and the delay text are not in that list, so the test compares them directly.

Folders need that separate comparison anyway, because their order changes legitimately. The page saves a, b and the former target with b checked, and the settings keep b as the target with a and the former target as alternates. A page made afresh therefore lists b first and checked. Expecting the page's original order would contradict the rule that the target comes first.

The conversion between the list and the settings also deserves its own test, without the settings page around it. `StoreTargetFolders` promises that the checked entry becomes the target and the rest become alternates in list order. It also promises that the target stays when nothing is checked, which happens after a tray click chooses a folder that the open list no longer holds. For an unchecked list of b and the former target, with a as the current target, I expect a to remain the target and both entries to become alternates.

These tests all need to compare paths, order and check mark together. The removal test already does this by adding "*" to the checked name, but its loop is written inline. I turn that idea into a small helper and use it there too. In the Select test it replaces a loop that collects only the `Checked` flags, so that the comparison also notices an entry that changed place or path. The check on the shorter list likewise gains the paths, while still requiring that neither entry is checked.

Two smaller omissions fit the same purpose. The Select test looks at `items[0]` and `items[2]` but not at `items[1]`, so a wrong first alternate would pass as long as the size were right. The delay is tested for a stored value below a second, while nothing there covers one above the range. Typed text of 4000 is cut to 1000 seconds, so a stored 2000000 milliseconds should be shown as 1000.

I leave some tempting inputs out because the contract does not settle them. Examples are a stored delay with a fraction of a second, where rounding is not specified, and an unusable sort rule, where the page's handling would still have to be checked. The rules I save have plain patterns and ordinary one-level subfolder names, so only storing and reading are at stake. All of this is test code, and the program's behaviour remains the same.

@@ -36,9 +36,11 @@
 
 // The four states that the window and the tray's Pause give, reached by the ways a user
 // has: "show" and "hide" (the window, its close box, the hot key, a double click on the
-// icon all end there) and "pause" (the tray's item).
+// icon all end there), "pause" (the tray's item), and "--pause" and "--resume" (the verbs, which
+// name the state that the user wants instead of switching it).
 struct PauseCase {
-    // Words separated by spaces, applied from left to right to a fresh state.
+    // Words separated by spaces, applied from left to right to a fresh state. The five words above
+    // are the only steps; any other word fails the test.
     const char* steps;
     bool shown;
     bool paused;
@@ -65,6 +67,20 @@
         {"show pause", true, true, false, false},
         {"show pause hide", false, false, true, false},
         {"pause show pause hide", false, true, true, true},
+        // The verbs set the user's choice, so saying one twice is the same as saying it once.
+        {"--pause", false, true, true, true},
+        {"--pause --pause", false, true, true, true},
+        {"--resume", false, false, true, false},
+        {"--pause --resume", false, false, true, false},
+        // They share the tray item's mark.
+        {"pause --pause", false, true, true, true},
+        {"pause --resume", false, false, true, false},
+        {"--pause pause", false, false, true, false},
+        // Taken while shown, unlike the greyed click: the choice holds after hiding.
+        {"show --pause", true, true, false, true},
+        {"show --pause hide", false, true, true, true},
+        {"pause show --resume", true, true, false, false},
+        {"pause show --resume hide", false, false, true, false},
     };
     for (const auto& c : cases) {
         PauseState state;
@@ -74,10 +90,12 @@
         for (std::string step; steps >> step;) {
             if (step == "pause") {
                 state.TogglePause();
+            } else if (step == "show" || step == "hide") {
+                state.SetWindowShown(step == "show");
+            } else if (step == "--pause" || step == "--resume") {
+                state.SetUserPaused(step == "--pause");
             } else {
-                // Any word other than "pause" lands here, and all but "show" count as hiding. A
-                // misspelt step would therefore hide the window without an error.
-                state.SetWindowShown(step == "show");
+                ADD_FAILURE() << "unknown step \"" << step << "\" in: " << c.steps;
             }
         }
         EXPECT_EQ(state.WindowShown(), c.shown) << c.steps;
@@ -136,6 +154,16 @@
     // Unlike the folder list, an exclusion list may lose its last entry.
     RemoveSelectedExclusions(list, {true, true, true});
     EXPECT_TRUE(list.empty());
+}
+
+// The list's paths in their order, with "*" after a checked one. Folding the check into the name
+// lets one comparison cover content, order and the checked entry.
+std::vector<std::string> Marked(const TargetFolderList& list) {
+    std::vector<std::string> marked;
+    for (const auto& folder : list) {
+        marked.push_back(U8(folder.Path) + (folder.Checked ? "*" : ""));
+    }
+    return marked;
 }
 
 // Real folders, as the page's Add and in-place edit look at the file system.
@@ -217,13 +245,7 @@
         // Rebuilt for each case, because the removal changes the list in place.
         TargetFolderList list{{u"a", false}, {u"b", true}, {u"c", false}};
         RemoveSelectedFolders(list, c.selected);
-        std::vector<std::string> left;
-        for (const auto& folder : list) {
-            // Folding the check into the name lets one comparison cover content, order and the
-            // checked entry.
-            left.push_back(U8(folder.Path) + (folder.Checked ? "*" : ""));
-        }
-        EXPECT_EQ(left, c.left) << c.title;
+        EXPECT_EQ(Marked(list), c.left) << c.title;
     }
 
     TargetFolderList list{{u"a", false}, {u"b", true}};
@@ -254,6 +276,8 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Path, first);
     EXPECT_TRUE(items[0].Checked);
+    EXPECT_EQ(items[1].Path, a);
+    EXPECT_FALSE(items[1].Checked);
     EXPECT_EQ(items[2].Path, b);
     EXPECT_FALSE(items[2].Checked);
     // A single ampersand would mark a menu mnemonic, so it is doubled. The plain path ends in four
@@ -274,11 +298,7 @@
     EXPECT_EQ(options.DestinationFolder, b);
     EXPECT_EQ(options.AlternateFolders, WideStringList({a, first}));
     EXPECT_EQ(options.Snapshot()->DestinationFolder, b);
-    std::vector<bool> checks;
-    for (const auto& folder : list) {
-        checks.push_back(folder.Checked);
-    }
-    EXPECT_EQ(checks, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(Marked(list), std::vector<std::string>({U8(first), U8(a), U8(b) + "*"}));
     TOptions reread;
     EXPECT_EQ(reread.DestinationFolder, b);
     EXPECT_EQ(reread.AlternateFolders, WideStringList({a, first}));
@@ -286,8 +306,39 @@
     // A folder that the list no longer holds: no entry stays checked.
     TargetFolderList shorter{{a, false}, {b, true}};
     ASSERT_TRUE(SelectTargetFolder(first, options, shorter));
-    EXPECT_FALSE(shorter[0].Checked || shorter[1].Checked);
+    EXPECT_EQ(Marked(shorter), std::vector<std::string>({U8(a), U8(b)}));
     EXPECT_EQ(options.AlternateFolders, WideStringList({a, b}));
+}
+
+// The way from the settings into the list and back, in the live options alone: nothing is saved.
+TEST_F(TargetFolderRule, TheListComesFromTheSettingsAndGoesBackInItsOrder) {
+    const std::u16string a = Folder("A");
+    const std::u16string b = Folder("B");
+    TOptions options;
+    const std::u16string first = options.DestinationFolder;
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    options.AlternateFolders = {b, a};
+    TargetFolderList list = TargetFoldersFromOptions(options);
+    EXPECT_EQ(Marked(list), std::vector<std::string>({U8(first) + "*", U8(b), U8(a)}));
+
+    // A list without edits gives back what it was made from.
+    StoreTargetFolders(list, options);
+    EXPECT_EQ(options.DestinationFolder, first);
+    EXPECT_EQ(options.AlternateFolders, WideStringList({b, a}));
+
+    // A click on a radio button changes the list only; the settings follow when it is stored.
+    CheckFolder(list, 2);
+    EXPECT_EQ(options.DestinationFolder, first);
+    StoreTargetFolders(list, options);
+    EXPECT_EQ(options.DestinationFolder, a);
+    EXPECT_EQ(options.AlternateFolders, WideStringList({first, b}));
+
+    // No entry is checked after a tray click on a folder that the list no longer holds. The target
+    // stays then, and every entry is an alternate.
+    const TargetFolderList unchecked{{b, false}, {first, false}};
+    StoreTargetFolders(unchecked, options);
+    EXPECT_EQ(options.DestinationFolder, a);
+    EXPECT_EQ(options.AlternateFolders, WideStringList({b, first}));
 }
 
 TEST_F(TargetFolderRule, SaveStoresEveryValueAndReadsTheDelayField) {
@@ -308,6 +359,8 @@
     page.MoveFolder = false;  // its delay field and Rename folders are greyed then
     page.RenameFolder = false;
     page.DelayText = u"";
+    // Off on the first run too, like MoveFolder: a Save that forgot either one would pass here. The
+    // test after this one turns both on.
     page.QuickNote = false;
     page.SaveNoteFiles = true;  // greyed as well, and stored
     page.ShowIcon = false;
@@ -346,6 +399,68 @@
     // A stored delay under a second, written by hand, shows as the field's least.
     options.MoveFolderDelay = 500;
     EXPECT_EQ(SettingsPageFromOptions(options).DelayText, u"1");
+    // One above the range shows as the field's most.
+    options.MoveFolderDelay = 2000000;
+    EXPECT_EQ(SettingsPageFromOptions(options).DelayText, u"1000");
+}
+
+// Compares each setting that the pages show as it is. The names come from the page's own list, so a
+// setting added there is compared too. The target folders and the delay are not in that list; a
+// test compares them itself.
+void ExpectSameSettings(const SettingsPage& shown, const SettingsPage& saved) {
+#define SKIVORA_EXPECT_SAME(name) EXPECT_EQ(shown.name, saved.name) << #name;
+    SKIVORA_PAGE_SETTINGS(SKIVORA_EXPECT_SAME)
+#undef SKIVORA_EXPECT_SAME
+}
+
+// A value equal to the first-run one cannot show that it was stored. Here every value differs from
+// the first run in the first save, and the second save brings all of them back.
+TEST_F(TargetFolderRule, SavedValuesShowAgainWhenSwitchedAndSwitchedBack) {
+    const std::u16string a = Folder("A");
+    const std::u16string b = Folder("B");
+    TOptions options;
+    const std::u16string first = options.DestinationFolder;
+    const StoredSettings before = options.Stored();
+    const SettingsPage firstRun = SettingsPageFromOptions(options);
+
+    SettingsPage page = firstRun;
+    page.ExcludedExt = {u"iso"};
+    page.ExcludedFiles = {u"keep*"};
+    page.RenameFile = !firstRun.RenameFile;
+    page.MoveRenamed = !firstRun.MoveRenamed;
+    page.MoveFolder = !firstRun.MoveFolder;
+    page.RenameFolder = !firstRun.RenameFolder;
+    page.QuickNote = !firstRun.QuickNote;
+    page.SaveNoteFiles = !firstRun.SaveNoteFiles;
+    page.ShowIcon = !firstRun.ShowIcon;
+    page.NotifyAfterMove = !firstRun.NotifyAfterMove;
+    // One rule for files and one for folders, as the kind is stored with the rule.
+    page.SortRules = {{u"*.png;*.jpg", u"Pictures", false}, {u"album*", u"Albums", true}};
+    page.Folders = {{a, false}, {b, true}, {first, false}};
+    page.DelayText = u"12";
+    ASSERT_TRUE(SaveSettingsPage(page, options));
+    EXPECT_EQ(options.Snapshot()->SortRules, page.SortRules);
+    {
+        TOptions reread;
+        const SettingsPage shown = SettingsPageFromOptions(reread);
+        ExpectSameSettings(shown, page);
+        EXPECT_EQ(shown.DelayText, u"12");
+        // A page made afresh lists the target first, wherever it stood when it was saved.
+        EXPECT_EQ(Marked(shown.Folders),
+                  std::vector<std::string>({U8(b) + "*", U8(a), U8(first)}));
+        EXPECT_TRUE(reread.Stored() == options.Stored());
+    }
+
+    // The file leaves out NotifyAfterMove while it is off and SortRules while there are none, so
+    // going back must not leave the earlier values behind.
+    page = firstRun;
+    ASSERT_TRUE(SaveSettingsPage(page, options));
+    TOptions restored;
+    const SettingsPage shown = SettingsPageFromOptions(restored);
+    ExpectSameSettings(shown, firstRun);
+    EXPECT_EQ(shown.DelayText, firstRun.DelayText);
+    EXPECT_EQ(Marked(shown.Folders), Marked(firstRun.Folders));
+    EXPECT_TRUE(restored.Stored() == before);
 }
 
 // Works in two passes: the first gives the exact length, the second fills a buffer of that size.
